ReadMember tries at most two slices of a body as the member's profile: the one that holds over the most length and the largest one. A slice that falls into several regions can take either place although it can never be swept into one member. A body may then get no reading from a section even though another slice of it is a sound profile. When the two fit only approximately, the other substantial slices are ignored as well. Unusable slices should not crowd out usable ones, and the other substantial slices should be considered before an approximate result is accepted. Bodies that already get an exact reading should keep it.

ReadMember gets a list of sections from ScanSections, the one that holds over the greatest length first. It reads sections[0], then uses std::max_element to pick the largest section, where sections that hold over at least kLeastPart of the span outrank the shorter ones. After those two attempts it goes on to ReadTapered and ReadCutTaper and returns whatever KeepBetter has kept. No other section in the list is ever read.

The first weakness is that the choice of the largest section ignores regionCount. ReadWithSection returns std::nullopt at once for a section whose regionCount is not 1, because such a section cannot be swept into one member. The comparison in ReadMember looks only at length and area, so a section of several regions can win it and waste the attempt. The area of a Section is that of its largest region, so a split section is not even at a disadvantage when that region is big.

Take a span of 5 with three sections. The first holds over 2.0 and has two regions, the larger of 0.10. The second holds over 1.5 and also has two regions, the larger of 0.12. The third holds over 1.0 and is a single region of 0.09. Today sections[0] gives std::nullopt, std::max_element picks the second section because 0.12 is the largest area, and that gives std::nullopt as well. Only the tapered readings are left, and the one section that could be a profile is never looked at.

The second weakness is the limit of two attempts itself. If both sections are single regions but neither fits exactly, the true profile may be a third one. That happens when the longest stretch of a member is weakened and another stretch is thickened: the section of the untouched part is neither the longest nor the largest. KeepBetter could judge such a reading if it were given one.

I solve both with one ranking. RankSections collects the sections of one region and orders them as the comparison does today: long ones before short ones, then by falling area. The test for one region moves into IsOneRegion, which ReadWithSection uses too, so the ranking and the reader cannot disagree about what is usable. I sort pointers rather than Section values, because a Section owns its outlines and copying them serves no purpose. The sections vector is a const local of ReadMember, so the pointers stay valid as long as they are needed.

The order of the attempts matters more than the ranking. The simplest solution would be to read every ranked section in one loop before the tapers, but that is wrong for a slightly tapered body. A section from somewhere in its middle can stay within the tolerance of an exact fit, so the loop would return a prism where the tapered reading is returned today. I therefore keep the present sequence of sections[0], the largest section, ReadTapered and ReadCutTaper, and read the remaining sections only afterwards, and only if the best reading is still not exact.

This keeps the exact results of today. If sections[0] fits exactly, it is returned before anything else is tried. If the largest section overall has one region, it is also ranked[0], and it is read at the same point as before. I use std::stable_sort so that, among sections of equal rank, the first one in the list comes first, which is the one std::max_element returns. If sections[0] itself ranks highest, the second step is skipped, just as the comparison with sections.begin() skips it now.

One order does change, and it is intended. When the largest section has several regions, the best ranked section of one region now takes its place before the tapers. In the example above, ranked holds only the third section, so the region of 0.09 is read in the second step. If that reading is exact, it is returned without a tapered attempt. A tapered reading could have been returned there before, but a constant section that fits exactly is the simpler description, and the existing sequence already prefers it.

For the second weakness, take a span of 5 and four sections of one region: P holds over 2.0 with an area of 0.08, Q over 1.2 with 0.14, R over 0.9 with 0.10 and S over 0.3 with 0.20. Today P and Q are read, then the two tapers. The tenth of the span is 0.5, so the new ranking is Q, R, P, S. P and Q are still read first, followed by the tapers. If nothing is exact by then, ReadRemaining reads R, skips P because it was sections[0], and stops at S because 0.3 is below 0.5.

Leaving out S is deliberate. The comment on kLeastPart already says that a section holding over a smaller part is not that of the member, and such a section is read now only if it is the first or if no longer one is usable. I keep that rule. It also limits the cost, since every attempt goes through Measure. If the lengths of different sections do not overlap, which is probably the case, at most ten sections can each hold over a tenth of the span.

The empty cases need care. If no section has one region, ranked is empty, so the second step must check for that before it looks at ranked[0]. The loop in ReadRemaining starts at index 1 and then does nothing, which leaves the tapers as the only source of a reading, as today. Starting at 1 is right in every other case too, because ranked[0] is either sections[0] or the section that the second step has read. Since best may be empty, IsExact checks for a value before it looks at the fit.

A body whose result is approximate today may get another reading, because KeepBetter now compares more candidates. That is the purpose, but KeepBetter goes by a score that also includes the suitability of the proportions, so the outcome is the better score and not necessarily the smaller deviation. The signature of ReadMember stays the same. OrientAxis, which the readings of bends and boxes use to choose the sense of an axis, is not affected.

Tests should pin down three things. A body whose longest and largest sections both have several regions should be read with its remaining section of one region. A body like the one with P, Q, R and S, built so that only R matches the uncut member, should get the profile of R. A slightly tapered body should still come back with an endProfile, which guards the decision to read the remaining sections after the tapers.

@@ -1,15 +1,18 @@
 /*
  * Reads a subject as a member: it orients an axis, slices the boundary square to it, takes one
  * section as the profile and places the two ends where planes found at either side cross the axis
- * through the profile's centroid. Candidate readings go through KeepBetter in this order: the
- * section that holds over the most length, then the largest section that holds over at least a
- * tenth of the span, then a tapered reading, then a cut taper. Each step returns at once when its
- * best reading fits exactly.
+ * through the profile's centroid. Only a section of one region can be the profile. Candidate
+ * readings go through KeepBetter in this order: the section that holds over the most length, then
+ * the largest usable section that holds over at least a tenth of the span, then a tapered reading,
+ * then a cut taper, then the other usable sections that hold over at least a tenth. The search
+ * ends when the best reading fits exactly; after the tapered reading only if it has no cut-outs.
  */
 #include "kelifc/building/build/idealise_member.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kelifc/building/build/idealise_ends.h"
 #include "kelifc/building/build/idealise_envelope.h"
@@ -19,8 +22,36 @@
 namespace KelIFC::building::idealising {
 namespace {
 
-// A section that holds over a smaller part of the length is not that of the member.
+// A section that holds over a smaller part of the length is not that of the member. It ranks below
+// all longer ones.
 constexpr double kLeastPart = 0.1;
+
+bool IsLong(const Section& section, const Span& span) {
+  return section.length >= kLeastPart * span.Length();
+}
+
+// Only a section of one region is swept into one member.
+bool IsOneRegion(const Section& section) { return section.regionCount == 1; }
+
+bool IsExact(const std::optional<Reading>& reading) {
+  return reading && !reading->fit.isApproximate;
+}
+
+// The sections of one region, the most promising first. Sections that hold over at least a tenth
+// of the span rank above all others; within each group the larger area wins. Example: with a span
+// of 5, an area of 0.2 held over 0.3 loses to an area of 0.1 held over 0.6. The pointers refer to
+// the elements of `sections`.
+std::vector<const Section*> RankSections(const std::vector<Section>& sections, const Span& span) {
+  std::vector<const Section*> ranked;
+  for (const Section& section : sections) {
+    if (IsOneRegion(section)) ranked.push_back(&section);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Section* a, const Section* b) {
+    const bool isLongA = IsLong(*a, span);
+    return isLongA != IsLong(*b, span) ? isLongA : a->area > b->area;
+  });
+  return ranked;
+}
 
 // Crosses the line onAxis + t·x with the found plane: t is the distance from onAxis to the plane
 // along its normal, divided by the cosine between normal and axis; a cosine below 1e-3 means a
@@ -37,8 +68,7 @@
 
 std::optional<Reading> ReadWithSection(Subject& subject, const PlaneFrame& plane,
                                        const Section& section) {
-  // Only a section of one region is swept into one member.
-  if (section.regionCount != 1) return std::nullopt;
+  if (!IsOneRegion(section)) return std::nullopt;
   FoundProfile found = FindProfile(section.region, plane, {});
   const Vector3 x = NormalOf(plane);
   Reading reading;
@@ -66,6 +96,18 @@
   return reading;
 }
 
+// Reads the ranked sections that were not read yet, until the best reading fits exactly. The
+// highest ranked one and `first` were already read. Short sections come last and are left out.
+void ReadRemaining(Subject& subject, const PlaneFrame& plane, const Span& span,
+                   const std::vector<const Section*>& ranked, const Section& first,
+                   std::optional<Reading>& best) {
+  for (std::size_t i = 1; i < ranked.size() && IsLong(*ranked[i], span); ++i) {
+    if (ranked[i] == &first) continue;
+    KeepBetter(best, ReadWithSection(subject, plane, *ranked[i]));
+    if (IsExact(best)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<Reading> ReadMember(Subject& subject, const Vector3& direction) {
@@ -74,24 +116,20 @@
   if (!(span.Length() > 1e-6)) return std::nullopt;
   const std::vector<Section> sections = ScanSections(subject.boundary, plane, span);
   if (sections.empty()) return std::nullopt;
+  const std::vector<const Section*> ranked = RankSections(sections, span);
   std::optional<Reading> best = ReadWithSection(subject, plane, sections[0]);
-  if (best && !best->fit.isApproximate) return best;
-  // Sections that hold over at least a tenth of the span rank above all others; within each group
-  // the larger area wins. Example: with a span of 5, an area of 0.2 held over 0.3 loses to an area
-  // of 0.1 held over 0.6.
-  const auto largest =
-      std::max_element(sections.begin(), sections.end(), [&](const Section& a, const Section& b) {
-        const bool isLongA = a.length >= kLeastPart * span.Length();
-        const bool isLongB = b.length >= kLeastPart * span.Length();
-        return isLongA != isLongB ? isLongB : a.area < b.area;
-      });
+  if (IsExact(best)) return best;
   // The first section was already read, so it is not read twice.
-  if (largest != sections.begin()) KeepBetter(best, ReadWithSection(subject, plane, *largest));
-  if (best && !best->fit.isApproximate) return best;
+  if (!ranked.empty() && ranked[0] != &sections[0]) {
+    KeepBetter(best, ReadWithSection(subject, plane, *ranked[0]));
+    if (IsExact(best)) return best;
+  }
   KeepBetter(best, ReadTapered(subject, plane, span));
   // A tapered reading ends the search only if it needs no cut-outs.
-  if (best && !best->fit.isApproximate && best->fit.cutouts == 0) return best;
+  if (IsExact(best) && best->fit.cutouts == 0) return best;
   KeepBetter(best, ReadCutTaper(subject, plane, span));
+  // These come last: a section from the middle of a slight taper could pass for an exact prism.
+  if (!IsExact(best)) ReadRemaining(subject, plane, span, ranked, sections[0], best);
   return best;
 }
 
